The receipt line card takes a unit cost but says nothing about what the product already costs or sells for, so a mistyped or misread amount goes unnoticed. Show a short line in Spanish beneath the quantity and the cost. It gives the product's recorded cost and, once a unit cost is entered, says whether that cost is higher, lower or the same. A unit cost above a non-zero sale price should say so instead, with that price. When there is nothing to compare, the card shows no such line and keeps no room for it. It informs only and blocks nothing.

The card's `update()` fills the product's name and the stock text from the line and sets the card's accessible name. The line also carries the product as it was when the line was made, and that record holds `costCents`, which is optional, and `priceCents`. Neither of them reaches the person entering a cost.

That matters because this card is where a cost gets typed or arrives from an invoice reading. An extra zero turns 1.500 into 15.000, which is still a perfectly readable amount, so I expect `MoneyField` to accept it. The only thing that exposes such a slip is a comparison with what the product cost before, or with what it sells for. Both figures are already in the `ReceiptLine` that `update()` receives.

I want one sentence, chosen by a fixed priority. If a cost is entered and it is above a non-zero sale price, the sentence says that and gives the price, because selling at a loss is the more urgent thing to notice. Otherwise, if the product has a recorded cost, the sentence gives that cost and says whether the new one is more, less or equal. With no cost entered it simply states the recorded one. With neither comparison possible the text is empty.

The first alternative is the cost field's own helper line, through `setHelperText()`. It needs no new widget, but `TextField` replaces the helper with the error text whenever the field refuses what was typed, and that is a moment when seeing the recorded cost helps. The field also shares its row with the stepper, which is centred vertically, so a helper that comes and goes could move the stepper. A separate label under the row avoids both problems and has the full width of the card.

A label needs to be reached again from `update()`, and the class has no member for it. Adding one would mean changing the class declaration for a detail that no caller needs. I give the label an object name and look it up with `findChild`, limited to direct children. The constructor creates the label and puts it in the layout before its own call to `update(line, style)`, so the lookup always succeeds. I keep the name in one small function, because the constructor and `update()` must agree on it.

That order matters for visibility too. Calling `setVisible(true)` on a widget without a parent opens it as a window. By the time `update()` runs, the outer `column` layout sits on the card and has made the label a child of the card, so showing it is safe. When the text is empty the label is hidden, and a box layout gives a hidden widget neither room nor spacing. A card with nothing to compare therefore keeps its present height, while the others grow by one small line.

I derive the sentence from `line.unitCostCents` and not from the field. `costEdited()` hands the amount to `onCost`, and the card is designed so that the line then comes back through `update()`, so the label follows typing without state of its own. It also covers costs that the person did not type, such as those from an invoice. The price of this choice is that an owner whose `onCost` never leads to `update()` would see an old comparison, but such an owner would already break the way the card stays in step with the draft.

Refused text needs no branch. `costEdited()` passes `cost_->cents()`, which is empty when the field refuses its text, so the returning line has no cost and the label falls back to the recorded cost alone. The field's error remains where it is. The comment in `costEdited()` should mention this, since the behaviour depends on that empty value.

Take a product with a recorded cost of 120000 cents, a price of 200000 cents and no cost on the line. Today the card shows the name and the stock, and nothing about either amount. With the new lines it reads "Costo actual: $ 1.200". If the person enters 1.500, the line returns with 150000 cents; that is not above the price but is above the recorded cost, so the text becomes "Más que el costo actual: $ 1.200". If they enter 15.000 by mistake, 1500000 is above 200000 and the text becomes "Supera el precio de venta: $ 2.000".

The boundaries need care. A cost exactly equal to the price is not above it, so the comparison is strict and the recorded cost decides the text. A price of 0 probably means that no price has been set, and treating it as a real price would flag any positive cost, so I skip the price check there. Halfway through typing, "1" counts as 100 cents and reads as less than the recorded cost until more digits arrive. That is harmless in a quiet, muted line that blocks nothing.

The amounts should look like those in the cost field: a dot between thousands, and a comma with two digits only when there are centavos. I group the digits by hand instead of asking `QLocale`, because some Spanish locales leave four-digit numbers ungrouped and I do not want the result to depend on the locale data. So 120050 cents gives "$ 1.200,50", 5 cents gives "$ 0,05", and 100000000 cents gives "$ 1.000.000".

A test can build the card, find the label by its object name and check each sentence: no cost entered, higher, lower, equal, and above the price. It should pin a cost equal to the price, a price of 0, and a product without a recorded cost, where the label is hidden unless the price check applies. It should also call `update()` twice with different lines, going from an empty text to a filled one and back, and check that the label's visibility follows. Nothing about the callbacks changes: setting a label's text reports nothing to the draft.

@@ -2,7 +2,9 @@
  * Builds the card of one receipt line and keeps it in step with the draft. What the person changes
  * goes out through the callbacks with the product's id, and the line comes back through update(),
  * which writes into the stepper and the cost field only where they differ from it. The constructor
- * ends with that same update(), so the first fill and later ones take one path.
+ * ends with that same update(), so the first fill and later ones take one path. Under the cost a
+ * note sets it against the product's recorded cost and its sale price, so that a slip in the
+ * amount is seen before the receipt is confirmed; the note only informs.
  */
 #include "screens/shop/receipt_line_card.h"
 
@@ -45,6 +47,51 @@
 private:
   ProductKindStyle style_;
 };
+
+// The object name update() finds the cost note by: the header keeps no pointer to that label.
+QString costNoteName() {
+  return QStringLiteral("receiptLineCostNoteLabel");
+}
+
+// "$ 1.200", or "$ 1.200,50" when there are centavos: grouped as the cost field groups what is
+// typed. Done by hand because some Spanish locales leave four digits without a separator.
+QString noteAmount(qint64 cents) {
+  QString pesos = QString::number(cents / 100);
+  for (qsizetype at = pesos.size() - 3; at > 0; at -= 3) {
+    pesos.insert(at, u'.');
+  }
+  const qint64 centavos = cents % 100;
+  if (centavos == 0) {
+    return QStringLiteral("$ %1").arg(pesos);
+  }
+  return QStringLiteral("$ %1,%2").arg(pesos).arg(centavos, 2, 10, QLatin1Char('0'));
+}
+
+// What the note says of the line's unit cost, or empty when there is nothing to set it against.
+// A cost above the sale price comes first: it matters more than how the cost moved.
+QString costNoteText(const ReceiptLine &line) {
+  const std::optional<qint64> &cost = line.unitCostCents;
+  const std::optional<qint64> &recorded = line.product.costCents;
+  const qint64 price = line.product.priceCents;
+  // A price of 0 is taken as not set, or any cost would be above it.
+  if (cost && price > 0 && *cost > price) {
+    return QStringLiteral("Supera el precio de venta: %1").arg(noteAmount(price));
+  }
+  if (!recorded) {
+    return QString();
+  }
+  const QString amount = noteAmount(*recorded);
+  if (!cost) {
+    return QStringLiteral("Costo actual: %1").arg(amount);
+  }
+  if (*cost > *recorded) {
+    return QStringLiteral("Más que el costo actual: %1").arg(amount);
+  }
+  if (*cost < *recorded) {
+    return QStringLiteral("Menos que el costo actual: %1").arg(amount);
+  }
+  return QStringLiteral("Igual al costo actual: %1").arg(amount);
+}
 
 } // namespace
 
@@ -83,6 +130,11 @@
     cost_->setCents(*line.unitCostCents);
   }
 
+  auto *costNote = new QLabel();
+  costNote->setObjectName(costNoteName());
+  setTextStyle(costNote, theme::TextStyle::bodySmall);
+  setMuted(costNote);
+
   auto *top = new QHBoxLayout();
   top->setSpacing(theme::spacing::md);
   top->addWidget(kind_, 0, Qt::AlignVCenter);
@@ -101,12 +153,18 @@
   auto *column = new QVBoxLayout(this);
   column->setSpacing(theme::spacing::md);
   column->addLayout(top);
-  column->addLayout(bottom);
+  // The note sits closer to the cost it speaks of than the card's rows are to each other.
+  auto *costs = new QVBoxLayout();
+  costs->setSpacing(theme::spacing::xs);
+  costs->addLayout(bottom);
+  costs->addWidget(costNote);
+  column->addLayout(costs);
   update(line, style);
 }
 
 void ReceiptLineCard::costEdited() {
-  // An amount the field refuses counts as none: the field says so under it.
+  // An amount the field refuses counts as none: the field says so under it, and the cost note
+  // gives the recorded cost alone once the line comes back without one.
   callbacks_.onCost(productId_, cost_->cents());
 }
 
@@ -120,6 +178,13 @@
   name_->setText(line.product.name);
   stock_->setText(lineStockText(line));
   setAccessibleName(line.product.name);
+  // The constructor lays this label out before it calls update(), so it is always found, and it
+  // is a child of the card by then: showing it opens no window of its own.
+  auto *costNote = findChild<QLabel *>(costNoteName(), Qt::FindDirectChildrenOnly);
+  const QString note = costNoteText(line);
+  costNote->setText(note);
+  // Hidden, it takes no room in the card.
+  costNote->setVisible(!note.isEmpty());
   // Units added by a scan or an invoice reach the stepper; the cost stays as the person left
   // it, since only the person and the first reading change it while the card is shown.
   if (quantity_->value() != line.qty) {
